When deciding whether to hire, the auto player counts only idle workers who have already landed. A worker still in flight to the bench is missed, so coins can go on a hire the bench has no spot for. Such a worker should count as occupying the bench.

The hire condition in `Buy` compares `free.size()` with `_benchSpots` and then requires an empty backstage. `free` is probably the list filled by `TryGetFreeWorkers`, which returns workers that are not working, not grabbed and not flying. A freshly hired worker that is still flying to its spot is therefore missing from the count, although its spot is already taken. It has probably left the backstage by then too, so `HasBackstageWorkers` does not stop the next hire either.

Take `_benchSpots` at 6, with five workers standing on the bench and a sixth in flight. The present condition reads 5 < 6, so the driver clicks the hire button if the purchase is affordable, and the seventh worker has nowhere to stand. Counting every worker that is not working gives 6 < 6, which is false, so the driver goes on to `tryBuy(speed)`. With four standing and one in flight the count is 5, and hiring is still allowed, as it should be.

I count from `Workers()`, the roster of live workers, and test `IsWorking` on each. Waiting a fixed time after a hire would be a guess at the length of the flight, and `TryGetAvailableWorkers` does not help because it also leaves out flying workers. `free` itself should stay as it is, since a worker in flight cannot be picked up and should not make the driver buy a spot. The cost is that a worker flying from the bench to a work zone probably counts until it starts working on landing. That can only delay a hire briefly, which is better than paying for a worker without a spot.

The backstage check stays, because a worker waiting there also means there is no room. A test should pin down that the hire button is not clicked with five idle workers landed and one in flight, and that it is clicked when the sixth worker is working instead, given an empty backstage and enough coins, with no merge, placement or spot purchase available first.

@@ -61,6 +61,15 @@
 
 InteractableCharacter* Hand(Worker* worker) { return worker->Owner()->GetModule<InteractableCharacter>(); }
 
+// How many of the crew take up a bench spot: everyone not working, whether standing there or in flight. One
+// flying off to a zone counts until it works, which at worst puts a hire off for a moment.
+int BenchCount(const std::vector<Worker*>& crew) {
+    int count = 0;
+    for (const Worker* worker : crew)
+        if (!worker->IsWorking()) ++count;
+    return count;
+}
+
 template <class T>
 std::vector<T*> Live() {
     std::vector<T*> out;
@@ -268,11 +277,11 @@
     auto tryBuy = [this](auto* button) {
         return button && button->IsCanPurchase() && Click(button->_button);
     };
-    // A waiting worker needs a spot; a full bench needs merging, not hiring.
+    // A waiting worker needs a spot; a full bench needs merging, not hiring, and a worker still flying to
+    // the bench fills it as much as one that stands there.
     if (waiting && tryBuy(spot)) return true;
-    if (static_cast<int>(free.size()) < _benchSpots && !_workersContainer->HasBackstageWorkers() &&
-        tryBuy(hire))
-        return true;
+    const bool benchHasRoom = BenchCount(_workersContainer->Workers()) < _benchSpots;
+    if (benchHasRoom && !_workersContainer->HasBackstageWorkers() && tryBuy(hire)) return true;
     return tryBuy(speed);
 }
 
